Each RAID look goes through every name in the block device folder, though typically few of those devices are md arrays. For each name the sampler builds a new folder string and then another new string for every attribute file it asks for, so a machine with many disks pays for short-lived allocations just to learn that a disk is no array. When the folder holds more names than the sampler accepts, it also fully sorts the ones it then drops. Make a look cheaper on such machines. The readings, their order and the choice of names must stay as they are.

The cost sits in `add`, which runs once per watched folder on every look. For each name it evaluates `folder + name + below` into a temporary string and hands that to `md_reading` or `controller_reading`. Those functions then evaluate `folder + "array_state"`, `folder + "raid_disks"` and so on, and each of these expressions is another new string. The text before the file name is copied again every time, although it does not change while one device is examined.

The common case is the device that is not an array. Suppose `folder` is `/sys/block/`, `below` is `/md/` and the name is `sda`. The present lines build `/sys/block/sda/md/`, then separately `/sys/block/sda/md/array_state`, find no state and return `std::nullopt`. Both strings are too long for the 15-character small-string buffer of libstdc++, so each normally means a heap allocation there that is thrown away at once. A real array builds the folder string and five attribute paths.

I want one buffer that lives as long as the loop in `add`. A small class, `AttributePath`, holds the path and two lengths: that of the root and that of the current device's folder. `enter` cuts the string back to the root and appends the name and `below`. `of` cuts it back to the device's folder and appends a file name. For `sda` the buffer becomes `/sys/block/sda/md/` and then `/sys/block/sda/md/array_state`, the same text as today. For `sdb` it is cut back to `/sys/block/` and filled again, normally within the capacity it already has.

The obvious larger saving would be to skip names that do not start with `md`, which would also spare the attempt to read the file. I reject it because the present code decides by the content of `array_state` and not by the name, so such a filter could change which arrays are reported. Remembering from one look to the next which devices are no arrays has a similar problem, since an array can appear at any time. The attempt to read is probably still the larger part of the cost per device, so I expect a moderate gain from the buffer, not a dramatic one.

The second weakness is in `names_in`. It sorts the whole list and only then cuts it to `kMostArrays`. Above that limit, `std::ranges::nth_element` can first move the smallest `kMostArrays` names to the front, after which the rest is dropped and only the kept names are sorted. If the limit were three and the folder held d, a, e, c, b, the present lines sort all five and keep a, b, c. The new lines gather a, b, c in front in some order, drop d and e, and sort the three, with the same result. I do not use `partial_sort` for every list, because it is typically slower than a plain sort when nothing is dropped, and that is the usual case.

The shared buffer has one hazard: the reference that `of` returns is only good until the next call of `of` or `enter`. Each use in `md_reading` and `controller_reading` passes it straight to `attribute` or `disks_in`, which return values of their own, and no expression calls `of` twice. The comment on `of` states this limit for whoever adds another attribute. Names of different lengths need no care, because both lengths are set from the string itself.

The two reading functions now take an `AttributePath&` instead of a folder string, and `add` passes the same object to whichever of them it is given. The order in which attributes are read, the early return for a missing or `clear` state, and the fallbacks for `level` and `sync_action` remain as they are.

A test should use a folder that mixes a long name without an array, a short name with one, and a second array after it, and check objects, values and order. That would catch a buffer that is cut back to the wrong length. Another test should create more than `kMostArrays` names and check that the first ones in sorted order are the ones kept.

@@ -31,10 +31,39 @@
 
 std::vector<std::string> names_in(const std::string& folder) {
     auto names = base::names_in(folder).value_or(std::vector<std::string>());
+    if (names.size() > kMostArrays) {
+        // The first ones by name are kept; the others need no order.
+        std::ranges::nth_element(names, names.begin() + kMostArrays);
+        names.resize(kMostArrays);
+    }
     std::ranges::sort(names);
-    if (names.size() > kMostArrays) names.resize(kMostArrays);
     return names;
 }
+
+/// Makes the paths of attributes in one buffer: each look asks every block device, and most are no array.
+class AttributePath {
+  public:
+    /// @param root  Ends with a slash.
+    explicit AttributePath(const std::string& root)
+        : path_(root), root_size_(root.size()), folder_size_(root.size()) {}
+
+    /// Goes to the folder of a name below the root.
+    void enter(std::string_view name, std::string_view below) {
+        path_.resize(root_size_);
+        path_.append(name).append(below);
+        folder_size_ = path_.size();
+    }
+    /// The path of a file in that folder; it is good until the next call.
+    [[nodiscard]] const std::string& of(std::string_view file) {
+        path_.resize(folder_size_);
+        return path_.append(file);
+    }
+
+  private:
+    std::string path_;
+    std::size_t root_size_;
+    std::size_t folder_size_;
+};
 
 /// The number beside a name; nothing for one that is not in the table.
 template <std::size_t kRows>
@@ -59,14 +88,14 @@
 }
 
 /// One of the kernel's arrays; nothing for what is none.
-std::optional<Reading> md_reading(const std::string& name, const std::string& folder) {
-    const auto state = attribute(folder + "array_state");
+std::optional<Reading> md_reading(const std::string& name, AttributePath& path) {
+    const auto state = attribute(path.of("array_state"));
     if (!state || *state == "clear") return std::nullopt;
-    const int disks = disks_in(folder + "raid_disks");
-    const int spare = spare_disks(attribute(folder + "level").value_or(""), disks);
+    const int disks = disks_in(path.of("raid_disks"));
+    const int spare = spare_disks(attribute(path.of("level")).value_or(""), disks);
     const bool failed = *state == "broken" || *state == "inactive";
-    const int missing = disks_in(folder + "degraded");
-    const std::string action = attribute(folder + "sync_action").value_or("idle");
+    const int missing = disks_in(path.of("degraded"));
+    const std::string action = attribute(path.of("sync_action")).value_or("idle");
     return Reading{.object = name,
                    .state = Reading::State::value,
                    .value = failed ? std::max(missing, spare + 1) : missing,
@@ -77,11 +106,11 @@
 }
 
 /// One of a controller's; nothing for one of unknown state.
-std::optional<Reading> controller_reading(const std::string& name, const std::string& folder) {
+std::optional<Reading> controller_reading(const std::string& name, AttributePath& path) {
     using Row = std::pair<std::string_view, int>;
     constexpr std::array kStates{Row{"active", 0}, Row{"taking-io", 0}, Row{"resyncing", 1},
                                  Row{"degraded", 1}, Row{"offline", 2}};
-    const auto state = attribute(folder + "state");
+    const auto state = attribute(path.of("state"));
     const auto value = number_beside(kStates, state.value_or(""));
     if (!value) return std::nullopt;
     return Reading{.object = name,
@@ -110,8 +139,10 @@
   private:
     template <class Read>
     static void add(std::vector<Reading>& readings, const std::string& folder, const char* below, Read read) {
+        AttributePath path(folder);
         for (const std::string& name : names_in(folder)) {
-            if (auto reading = read(name, folder + name + below)) readings.push_back(*std::move(reading));
+            path.enter(name, below);
+            if (auto reading = read(name, path)) readings.push_back(*std::move(reading));
         }
     }
 
